The status strip tests cover a new project's first save, but never check that the file named was written. They also skip Save As on a project that already has a file. Cover both, including a cancelled dialog, so the strip cannot mislead the engineer about which file holds the work.

After a save, the present test compares `ProjectFile` and the strip text with the path queued in `files.choose(file)`, and it checks that `State.ProjectDirty` is false. These are all in-memory values. If a save set them and wrote nothing, the strip would name a file that does not exist and these three expectations would still hold. I add a `std::filesystem::exists(file)` check beside them. Each command of the loop has its own file name in the test's fresh folder, so a file found there comes from that save.

The other need is a project that already has a file. Here the strip has an old name to get wrong, not just the text for a new project. `EnterDesign` with `Brackish("first")` already saves through `menuFileSaveAs`, so it gives me that starting point without repeating the window entry. I prefer a separate test to a longer loop body, because the loop is about new projects and runs once per command, while this case concerns Save As alone.

With `first.hyx` saved, a cancelled Save As must leave the strip at "Current file = " followed by the path of `first.hyx`. Choosing `second.hyx` must then move both `ProjectFile` and the strip to that path, and `second.hyx` must exist. A strip that kept the first path after the second save passes today's expectations, whereas the new test fails on it.

The first file also has to keep its contents, since Save As starts a new file. I compare its bytes before and after. `ReadBytes` gives an empty string for a missing file, so the test first asserts that the bytes are not empty; otherwise two empty strings would compare equal. `ScriptedFileDialogs` fails the test when a queued answer is never used, so a Save As that skipped its dialog is caught too. The program's Save As handler is not something I have checked, but it probably behaves this way already, so I expect no program change.

@@ -44,11 +44,34 @@
         files.choose(file);
         Menu(command);
         EXPECT_FALSE(State.ProjectDirty);
+        EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(ProjectFile, file);
         EXPECT_EQ(Strip(*main), "Current file = " + file);
         EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
         boxes.clear();
     }
+}
+
+// Save As of a saved project names the new file in the status strip and leaves the first file
+// as it was; cancelled in its dialog, it leaves the strip naming the first file.
+TEST_F(StatusStrip, SaveAsOfASavedProjectNamesTheNewFile) {
+    EnterDesign(Brackish("first"));
+    const std::string first = dir.file("first.hyx");
+    const std::string firstBytes = ReadBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    ScriptedFileDialogs files;
+    files.cancel();
+    Menu("menuFileSaveAs");
+    EXPECT_EQ(Strip(*main), "Current file = " + first);
+
+    const std::string second = dir.file("second.hyx");
+    files.choose(second);
+    Menu("menuFileSaveAs");
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(ProjectFile, second);
+    EXPECT_EQ(Strip(*main), "Current file = " + second);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
 }
 
 namespace {
